The receiver setup tests stop at the moment of a choice. The fake source pours the commands of all its backends into one record, so a test cannot tell which backend was sent what. The tests should follow the commands after a choice. A newly chosen backend gets them, a replaced one gets no more, and a refused choice or a serial line kept for the next start leaves the receiver in force. Also cover choosing again after a start-up error, including an error known before start-up. Otherwise commands could go to the wrong receiver unnoticed.

The fake source has one vector, `sent`, and both `connect` and `monitor` build a `RecordingReceiver` that writes into it. With a single choice per test that is enough, because whatever stands in `sent` came from the only backend there is. Once a test makes two choices, the vector no longer says which backend received a command.

A concrete case shows the ambiguity. Suppose a test chooses the network rig and then the monitor. `sent` then holds a state beginning with "H1" and ending with "started", followed by a second such run. If a later tuning adds a frequency command, it lands at the end of the same vector whether the monitor or the replaced network backend received it. An App that kept talking to the old backend would pass.

The existing checks also end too early. The network rig case pins the exact list from "H1" to "started" and sees that one more idle pass puts nothing on the serial line. An idle pass probably has nothing to send anyway, so that check says little about where a command would go. The monitor case looks only at the first command, and the rig model case checks what was chosen without asking whether the backend received anything.

I therefore want the fake to keep one record per backend. `made` is a `std::deque` of command vectors, and `make_backend` adds a fresh vector and hands a reference to it to the new `RecordingReceiver`. The container matters here. The receiver holds a reference, and a `std::vector` of vectors could move its elements when a second backend is made, leaving the first receiver with a dangling reference. `emplace_back` on a deque leaves references to existing elements valid.

An alternative is to keep one vector and prefix each command with a backend number. That would change the strings the network case compares and force every check to strip the prefix. Separate records leave the commands exactly as `send` receives them, and the exact list in the network case stays as it is, only read from `source.made[0]`.

The refusal path becomes sharper as a side effect. `connect` returns before it reaches `make_backend`, so an empty `made` means that no backend was created at all. That implies the old check that nothing was sent, so nothing is lost by replacing `source.sent.empty()`.

To follow commands after a choice I need something that certainly produces one. `App::request_frequency` is documented to send its command at once and to return false only outside the receiver's range. The session gets a `tune` helper that calls it, runs a pass, and returns the bytes the serial line received meanwhile. One call then answers both questions: an empty string means the serial line was left alone, and the backend's own record shows whether the command arrived there.

I do not want to spell out the digits of the new frequency command. The start state contains "F00113000", but the unit of those digits is not stated there, so a literal for 7000.0 kHz would be a guess. `last_frequency` returns the newest command beginning with F, and the tests compare it before and after. In the network case it gives "F00113000" before the tuning, and the check is that it differs afterwards while `tune` returns an empty string.

For backends whose full list is not pinned I use `expect_in_force`. It asks that the record starts with "H1", contains a frequency, and ends with its only "started". This follows the contract of `Receiver::start`, which is called once after the first commands were sent. I keep the full literal list in the network case alone, so a change in the state's contents needs one correction and not several.

The second choice is the case that needs the separate records most. The test takes the network rig, tunes to 7000.0, reopens the setup and takes the monitor. The second record must carry the same last frequency as the first, which shows that the new backend gets the state as it is by then and not the one from start-up. After that it copies the first record, tunes to 9500.0, and requires that the copy still equals it. I take the copy after the replacement on purpose, so the test does not forbid a farewell command during the swap, about which I have no firm statement.

A refusal has two sides. From the serial line, the test should tune after Escape and find a frequency command among the serial bytes. With the monitor already in force, the refused rig must leave `made` at one entry, and the next tuning must reach that entry and not the serial line. I reuse the same key sequence as the existing refusal, because that sequence is already known to end with the setup open and one Escape closing it.

Keeping a serial line for the next start is similar. The message says COM2 is used from the next start, so the line in use now must go on carrying commands and no backend may be made. Today only the closed setup, the stored settings, the forgotten rig and the message are checked. I look for an F in the bytes `tune` returns and do not compare the whole string, since the terminator the link puts after a command is not this file's concern.

Start-up errors need a way out as well. After the invalid port the existing case ends with Escape and an empty serial line; I carry on with F10 and the monitor, and expect a backend in force. `start_with_receiver_error` gets a case of its own: the setup opens with the given words after the first pass, the standard output stays empty, and a network rig chosen afterwards receives the state and the tuning. In both I leave the setup with Escape and open it again, because which page it opens on after an error is something I would still have to check.

The work needs only `<algorithm>` for `std::count` and `<deque>` for the records, and it touches no interface outside the tests. The thing to watch is that every reader of `sent` moves to `made`, because the old member goes away. I prefer that to keeping both, since a shared record left beside the separate ones would invite new tests to use the ambiguous one.

@@ -3,6 +3,8 @@
 // serial line kept for the next start, a refusal), and a start-up error that opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,25 @@
   MadeReceiver connect(const RigChoice& choice) override {
     chosen.push_back(choice);
     if (!refusal.empty()) return {nullptr, refusal};
-    return {std::make_unique<RecordingReceiver>(sent), "Connecting to the receiver."};
+    return {make_backend(), "Connecting to the receiver."};
   }
   bool forget_rig() override {
     ++forgotten;
     return true;
   }
-  MadeReceiver monitor() override {
-    return {std::make_unique<RecordingReceiver>(sent), "Receiver monitor."};
-  }
+  MadeReceiver monitor() override { return {make_backend(), "Receiver monitor."}; }
   std::vector<RigChoice> chosen;
-  std::vector<std::string> sent;
+  // What each backend was sent, in the order they were made. A deque: the backends hold
+  // references to their records, which must stay valid when another is added.
+  std::deque<std::vector<std::string>> made;
   std::string refusal;
   int forgotten = 0;
+
+ private:
+  std::unique_ptr<Receiver> make_backend() {
+    made.emplace_back();
+    return std::make_unique<RecordingReceiver>(made.back());
+  }
 };
 
 std::string message_line(const Surface& surface) {
@@ -64,6 +72,23 @@
     if (cells.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The last frequency command among those a backend was sent; empty when there is none.
+std::string last_frequency(const std::vector<std::string>& commands) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->starts_with('F')) return *it;
+  }
+  return "";
+}
+
+// A backend just put in force: it was given the state, and then started, once.
+void expect_in_force(const std::vector<std::string>& commands) {
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "H1");
+  EXPECT_NE(last_frequency(commands), "");
+  EXPECT_EQ(commands.back(), "started");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "started"), 1);
 }
 
 class SetupSession {
@@ -76,6 +101,14 @@
   void text(std::string_view typed) {
     for (char ch : typed) headless.queue_key({Key::character, ch});
     app.pass();
+  }
+  // Tunes to `khz` and runs a pass; returns what the serial line was sent meanwhile (nothing
+  // while a backend is in force).
+  std::string tune(double khz) {
+    const std::size_t before = headless.serial_bytes().size();
+    EXPECT_TRUE(app.request_frequency(khz));
+    app.pass();
+    return headless.serial_bytes().substr(before);
   }
   HeadlessPlatform headless;
   Platform platform = headless.platform();
@@ -170,11 +203,16 @@
   EXPECT_EQ(source.chosen[0].model, 2);
   EXPECT_EQ(source.chosen[0].file, "127.0.0.1:4532localhost:453");
   EXPECT_FALSE(s.app.setup_open());
-  EXPECT_EQ(source.sent,
+  ASSERT_EQ(source.made.size(), 1u);
+  EXPECT_EQ(source.made[0],
             (std::vector<std::string>{"H1", "A0", "B0", "D4", "F00113000", "G0", "I0", "started"}));
   EXPECT_EQ(message_line(s.app.surface()), "Connecting to the receiver.");
   s.app.pass();
   EXPECT_EQ(s.headless.serial_bytes(), serial);
+  // What is tuned from now on goes to the rig, and to it alone.
+  const std::string at_start = last_frequency(source.made[0]);
+  EXPECT_EQ(s.tune(7000.0), "");
+  EXPECT_NE(last_frequency(source.made[0]), at_start);
 }
 
 // The model search narrows the list by maker or model; the device and speed follow.
@@ -200,6 +238,10 @@
   EXPECT_EQ(source.chosen[0].model, 3085);
   EXPECT_EQ(source.chosen[0].file, "/dev/ttyUSB0");
   EXPECT_EQ(source.chosen[0].speed, "9600");
+  EXPECT_FALSE(s.app.setup_open());
+  ASSERT_EQ(source.made.size(), 1u);
+  expect_in_force(source.made[0]);
+  EXPECT_EQ(message_line(s.app.surface()), "Connecting to the receiver.");
 }
 
 // A device the user may not open: the setup stays, saying why; Escape then changes nothing.
@@ -217,7 +259,34 @@
   EXPECT_TRUE(shows(s.app.shown_surface(), "belongs to the group dialout"));
   s.keys({kEscape});
   EXPECT_FALSE(s.app.setup_open());
-  EXPECT_TRUE(source.sent.empty());
+  EXPECT_TRUE(source.made.empty());
+  // The serial line is still the receiver's.
+  EXPECT_NE(s.tune(7000.0).find('F'), std::string::npos);
+}
+
+// The same refusal while another backend is in force: that one stays, and goes on getting
+// the commands.
+TEST_F(ReceiverSetupTest, RefusedChoiceKeepsTheBackendInForce) {
+  FakeSource source;
+  SetupSession s(source);
+  ASSERT_TRUE(s.app.start());
+  s.app.pass();
+  s.keys({kF10});
+  s.text("4");
+  ASSERT_EQ(source.made.size(), 1u);
+  source.refusal = "You may not use /dev/ttyUSB0: it belongs to the group dialout.";
+  s.keys({kF10});
+  s.text("2");
+  s.text("dummy");
+  s.keys({kEnter, kEnter, kEnter});
+  EXPECT_TRUE(s.app.setup_open());
+  EXPECT_TRUE(shows(s.app.shown_surface(), "belongs to the group dialout"));
+  s.keys({kEscape});
+  EXPECT_FALSE(s.app.setup_open());
+  ASSERT_EQ(source.made.size(), 1u);
+  const std::string before = last_frequency(source.made[0]);
+  EXPECT_EQ(s.tune(7000.0), "");
+  EXPECT_NE(last_frequency(source.made[0]), before);
 }
 
 // The serial line is kept in MERIDAN.INI for the next start, and the message says so.
@@ -234,6 +303,9 @@
   EXPECT_EQ(source.forgotten, 1);  // a remembered rig would keep the line from being used
   EXPECT_EQ(message_line(s.app.surface()),
             "COM2 at 9600 baud is kept in MERIDAN.INI and used from the next start.");
+  // Until then the line in use stays in use.
+  EXPECT_TRUE(source.made.empty());
+  EXPECT_NE(s.tune(7000.0).find('F'), std::string::npos);
 }
 
 // From the menu a port that cannot be used opens the setup with the reason instead of ending;
@@ -253,6 +325,15 @@
     s.app.pass();
     EXPECT_FALSE(s.app.ended());
     EXPECT_EQ(s.headless.serial_bytes(), "");
+    // The run without a receiver can still be given one.
+    s.keys({kF10});
+    s.text("4");
+    EXPECT_FALSE(s.app.setup_open());
+    ASSERT_EQ(source.made.size(), 1u);
+    expect_in_force(source.made[0]);
+    const std::string at_start = last_frequency(source.made[0]);
+    EXPECT_EQ(s.tune(7000.0), "");
+    EXPECT_NE(last_frequency(source.made[0]), at_start);
   }
   SetupSession plain(source);
   EXPECT_FALSE(plain.app.start());
@@ -298,6 +379,58 @@
   }
 }
 
+// An error known before start-up: the run goes on with no receiver, the setup opens with the
+// error, and a rig chosen afterwards is put in force.
+TEST_F(ReceiverSetupTest, ErrorBeforeStartOpensTheSetup) {
+  FakeSource source;
+  SetupSession s(source);
+  s.app.start_with_receiver_error("The remembered rig is not known.");
+  ASSERT_TRUE(s.app.start());
+  s.app.pass();
+  EXPECT_TRUE(s.app.setup_open());
+  EXPECT_TRUE(shows(s.app.shown_surface(), "The remembered rig is not known."));
+  EXPECT_EQ(s.out.str(), "");
+  s.keys({kEscape});
+  EXPECT_FALSE(s.app.setup_open());
+  EXPECT_FALSE(s.app.ended());
+  EXPECT_EQ(s.headless.serial_bytes(), "");
+  s.keys({kF10});
+  s.text("3");
+  s.keys({kEnter});
+  EXPECT_FALSE(s.app.setup_open());
+  ASSERT_EQ(source.made.size(), 1u);
+  expect_in_force(source.made[0]);
+  const std::string at_start = last_frequency(source.made[0]);
+  EXPECT_EQ(s.tune(7000.0), "");
+  EXPECT_NE(last_frequency(source.made[0]), at_start);
+}
+
+// A second choice takes the place of the first: the new backend is given the state as it is
+// by then, and the replaced one gets none of the commands that follow.
+TEST_F(ReceiverSetupTest, SecondChoiceReplacesTheFirst) {
+  FakeSource source;
+  SetupSession s(source);
+  ASSERT_TRUE(s.app.start());
+  s.app.pass();
+  s.keys({kF10});
+  s.text("3");
+  s.keys({kEnter});
+  ASSERT_EQ(source.made.size(), 1u);
+  EXPECT_EQ(s.tune(7000.0), "");
+  const std::string tuned = last_frequency(source.made[0]);
+  s.keys({kF10});
+  EXPECT_TRUE(s.app.setup_open());
+  s.text("4");
+  EXPECT_FALSE(s.app.setup_open());
+  ASSERT_EQ(source.made.size(), 2u);
+  expect_in_force(source.made[1]);
+  EXPECT_EQ(last_frequency(source.made[1]), tuned);
+  const std::vector<std::string> replaced = source.made[0];
+  EXPECT_EQ(s.tune(9500.0), "");
+  EXPECT_NE(last_frequency(source.made[1]), tuned);
+  EXPECT_EQ(source.made[0], replaced);
+}
+
 // The monitor takes the place of the serial line.
 TEST_F(ReceiverSetupTest, MonitorChoice) {
   FakeSource source;
@@ -307,7 +440,9 @@
   s.keys({kF10});
   s.text("4");
   EXPECT_FALSE(s.app.setup_open());
-  EXPECT_EQ(source.sent.front(), "H1");
+  EXPECT_TRUE(source.chosen.empty());
+  ASSERT_EQ(source.made.size(), 1u);
+  expect_in_force(source.made[0]);
   EXPECT_EQ(message_line(s.app.surface()), "Receiver monitor.");
 }
 
